The keys on the three Multiple Choice options misbehave in several cases. An arrow pressed with Ctrl, Alt or Meta moves or chooses like a plain one. A held arrow keeps circling through the options, and a held Enter repeats where choosing checks. Home and End do nothing there.

Wanted: Home and End go to the first and last option, choosing or only moving as the arrows do. Those modifier combinations, with Enter too where choosing checks, are left to the window. A held movement key stops at the end it leads to, and a held Enter checks once. This prevents accidental answers. Single arrow presses still wrap.

The filter handles a key press on an option by passing two values to `optionKey`: the option's index and `key()` of the `QKeyEvent`. The modifiers and the auto-repeat flag are dropped at that point. `optionKey` therefore cannot tell Ctrl+Down from Down, or the tenth repeat of a held key from the first press. Both faults begin in `eventFilter`, so that is where I handle them.

The consequences are worst when `m_choosingChecks` is false, because `moveTo` then calls `choose` for the option it reaches. Take an option at index 2 that is already reached, with Down held. The expression `(index + 1) % Count` gives 0, so the next repeat chooses the first option, the one after that chooses index 1, and so on until the key is released. Which answer remains depends on when the user lets go. With the new lines, a repeated Down at index 2 is consumed and the choice stays at 2, while a fresh press of Down at index 2 still goes to 0.

Ctrl+Down at index 0, again reached, is the second example. Today it yields target 1 and chooses that option, although the user pressed something that is not a plain arrow. After the change the option leaves the event alone, and the choice stays at 0 unless the window does something with the combination. The form already distinguishes plain keys before it calls `chooseByDigit`, so treating modified keys as not meant for the options fits how the digits work.

Returning false from the filter is not enough to leave a modified arrow alone. The event would then reach the radio button, and `QAbstractButton` has its own arrow handling for buttons in a group, which can move the focus and click a neighbour. Instead I call `ignore()` on the event and return true. The button does not receive it, and since the key event is not accepted, Qt offers it to the parent widget next. That is the usual route for an unhandled key.

I count Ctrl, Alt and Meta as modifiers that take a key away from the options. Shift stays as it is today, because I see no strong reason to change what Shift+Down does. The keypad modifier must not count either: macOS sets it on ordinary arrow keys, and the keypad's Home and End carry it when Num Lock is off. Comparing the modifiers with `Qt::NoModifier` as a whole would break both, so I test for the three modifiers explicitly.

Home and End have no case of their own among the movement keys in `optionKey`. They fit the existing idea of moving, so they go through `moveTo` and take on its two modes: only the focus moves when `m_choosingChecks` is true, and the target is chosen otherwise. They mean the same whether or not the options have been reached, whereas Down and Up depend on `reached`. I leave Page Up and Page Down alone, since three options do not need them and the window may have a use for them.

The smallest alternative would be two more cases in the switch. But the filter now also has to know which keys are movements and which end each leads to, so the key list would stand in two places and could drift apart. I prefer one translation from key to `Step` in an anonymous namespace, used by both functions. `targetOf` then holds the arithmetic that the switch has now. The signature of `optionKey` stays as the header declares it, and the helpers are file-local, so no other file has to change.

For a held key, the rule needs only the step and the current index. Next and Last lead to index `Count - 1`, Previous and First lead to index 0, and a repeat that finds the focus already there is consumed. Repeats before the end continue to move, so holding Down from index 0 passes 1 and settles on 2. The first press on options that are not yet reached is not a repeat, so Down still goes to 0 and Up still goes to 2 from any index.

Enter is different, because it does not move anywhere. Where `m_choosingChecks` is true, a repeat is consumed outright, so holding the key checks once. This also helps if the form moves on while Enter is still down, because the held key cannot answer there either. Where `m_choosingChecks` is false, the new conditions do not touch Enter at all: modified or repeated, it goes to `optionKey` exactly as it does now.

Home and End bring one case that the arrows do not have: the target can be the checked option that already has the focus. With the arrows a checked option counts as reached, so the target differs from the focused index. Pressing Home on a first option that is already chosen would call `choose(0)` again and probably emit `chosen` a second time for no change. `moveTo` therefore skips `choose` when the target is both checked and focused. If it is checked but the focus is elsewhere, `choose` still runs, as it does today.

A test should send key events to the options in both modes and watch `chosen` and the focus. It should pin down that Down at index 2 goes to 0 on a fresh press and stays at 2 on a repeat, with the mirrored pair for Up at index 0. It should also check that Home and End reach 0 and 2, that Home on the chosen first option stays silent, and that Ctrl+Down leaves the choice alone and arrives at the parent widget unaccepted.

One point still has to be checked in the form: whether it uses Home or End itself while an option has the focus. Those two keys will no longer arrive there unless Ctrl, Alt or Meta is held. In return, modified arrows, and modified Enter where choosing checks, now do arrive there. I expect the form to pass them to its base class, but its key handler is worth a look before this goes in. The file's opening comment also needs a change, because it names only the arrow keys as depending on `m_choosingChecks`.

@@ -1,11 +1,58 @@
 /*
  * Joins three option buttons in an exclusive group whose clicks emit chosen with the button's
- * index, and filters their key and focus events. m_choosingChecks decides whether the arrow keys
- * only move the focus or choose at once; m_reached decides whether the focus frame is shown.
+ * index, and filters their key and focus events. m_choosingChecks decides whether the arrow keys,
+ * Home and End only move the focus or choose at once; m_reached decides whether the focus frame is
+ * shown. Keys with Ctrl, Alt or Meta are left to the window, and a held key stops at the end.
  */
 #include "quiz/AnswerOptions.h"
 
 #include "quiz/AnswerOption.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+/// Where a key leads among the options.
+enum class Step { None, Next, Previous, First, Last };
+
+Step stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Step::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+/// The index that a step other than None leads to.
+int targetOf(Step step, int index, bool reached)
+{
+    // Before the options are reached, Down goes to the first option and Up to the last; after
+    // that the keys wrap around, so Down from index 2 goes to 0.
+    if (step == Step::First || (step == Step::Next && !reached))
+        return 0;
+    if (step == Step::Last || (step == Step::Previous && !reached))
+        return AnswerOptions::Count - 1;
+    return (index + (step == Step::Next ? 1 : AnswerOptions::Count - 1)) % AnswerOptions::Count;
+}
+
+/// Whether the index is already the end that a step other than None leads towards.
+bool atEndOf(Step step, int index)
+{
+    const bool forward = step == Step::Next || step == Step::Last;
+    return index == (forward ? AnswerOptions::Count - 1 : 0);
+}
+
+} // namespace
 
 AnswerOptions::AnswerOptions(const std::array<AnswerOption *, Count> &options, QObject *parent)
     : QObject(parent)
@@ -59,8 +106,26 @@
 bool AnswerOptions::eventFilter(QObject *watched, QEvent *event)
 {
     const auto at = std::find(m_options.begin(), m_options.end(), watched);
-    if (event->type() == QEvent::KeyPress)
-        return optionKey(int(at - m_options.begin()), static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const int index = int(at - m_options.begin());
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const Step step = stepOf(key);
+        const bool checks = m_choosingChecks && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (step != Step::None || checks) {
+            const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if ((press->modifiers() & command) != Qt::NoModifier) {
+                // The button would move by itself on an arrow key, so it does not get the event;
+                // ignored, it goes on to the parent.
+                event->ignore();
+                return true;
+            }
+            // A held key neither wraps around nor checks again.
+            if (press->isAutoRepeat() && (checks || atEndOf(step, index)))
+                return true;
+        }
+        return optionKey(index, key);
+    }
     // A window that opens tells its control of a focus that is not there yet.
     if (event->type() == QEvent::FocusIn && static_cast<QWidget *>(watched)->hasFocus()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -75,17 +140,12 @@
 {
     // A checked option also counts as reached.
     const bool reached = m_reached || m_group.checkedId() >= 0;
+    const Step step = stepOf(key);
+    if (step != Step::None) {
+        moveTo(targetOf(step, index, reached));
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        // Before the options are reached, Down goes to the first option and Up to the last; after
-        // that the keys wrap around, so Down from index 2 goes to 0.
-        moveTo(reached ? (index + 1) % Count : 0);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        moveTo(reached ? (index + Count - 1) % Count : Count - 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_choosingChecks && reached)
@@ -102,7 +162,8 @@
     setReached(true);
     if (m_choosingChecks)
         option(index)->setFocus(Qt::OtherFocusReason);
-    else
+    else if (!option(index)->isChecked() || !option(index)->hasFocus())
+        // Home and End can lead to the option that is chosen already; it is not chosen again.
         choose(index);
 }
 
